The EXIF tests only check the orientation. The reader also returns the camera make, ISO, exposure time and exposure bias, which are stored as text, rationals and a separate Exif IFD, and nothing here exercises that on hand-built data. Please cover those four fields in both byte orders, from a bare TIFF block and from a JPEG. Include blocks whose offsets lead outside the data: the field behind a bad offset should be absent and the rest should still be read. The existing hostile files should also give the same orientation through the general picture reader.

The existing loop calls ReadExifOrientation on every row and compares a single int, so orientation is the only result these tests look at. The imaging header offers more than that: ReadExif takes a bare TIFF block, ReadPictureExif takes a whole file, and both return an ExifFields with texts, rationals and small integers. Those values travel a different route through the block than an orientation does, and that route is what I want to cover.

The obstacle is the builder. Ifd takes pairs of two uint16_t, writes type 3 and count 1 for each entry, then puts the value in two bytes followed by two zero bytes. That is right for an orientation, which is a single SHORT. It cannot express a text, a rational or a pointer to another IFD, because those need another type number and, for a text, another count, and their value field holds a 4-byte offset.

The byte order shows why the width matters and not only the type number. Take an offset of 50 in Motorola order. The present code writes 00 32 00 00, which as a 4-byte number is 0x00320000, far outside any block built here. With the new code and a LONG type, the field is 00 00 00 32, which is 50. In Intel order both forms give 32 00 00 00, so a builder that only swapped the type number would look correct in one order and be wrong in the other.

I therefore replace the pair with a small Entry aggregate whose first two members are the tag and the value, with the type defaulting to SHORT and the count to 1. A brace list such as {kOrientation, 6} keeps its meaning, so the rows that exist need no rewriting and produce the same bytes as before. The loop in Ifd writes a SHORT exactly as it does today and writes any other type's value field as four bytes.

The alternative would be a second method for wide entries beside Ifd. I decide against it because an IFD normally mixes types: the one I need holds a text, a SHORT and a LONG together, and the entry count precedes all of them. Two methods would have to share that count and the next offset, which is more awkward than one entry type with defaults. Writing the block as a raw byte table is also possible, but it would need two tables for the two byte orders, and nobody could check them by eye.

Once entries hold offsets, the layout has to be computed somewhere. The comment in the loop already explains that a one-entry IFD takes 18 bytes, and the thumbnail row spells that as 8 + 18. I turn the arithmetic into IfdSize, which returns 2 + 12 * entries + 4, and use it in that row as well. IfdSize(1) is 18, so the row's file does not change.

The new block has IFD0 at 8 with three entries, so the Exif IFD starts at 8 + 42 = 50. That IFD has three entries too, which puts the make text at 92. The text is 12 bytes with its terminating zero, so the exposure time sits at 104, the exposure bias at 112, and the block ends at 120. Naming these positions as constants lets the hostile rows replace a single offset while everything else stays in place.

For the well-formed block I expect orientation 6, make "Test Camera", ISO 400, exposure time 1/250 and exposure bias -2/3. The negative numerator is deliberate: it goes in as the unsigned 32-bit pattern 0xFFFFFFFE and has to come back as -2, so a mix-up of signed and unsigned shows. I compare the whole ExifFields, because its defaulted equality also catches a value turning up in a field that the block does not have.

The hostile rows each spoil one offset. An offset of 0xFFFFFFF8 is past the end, and adding the text's 12 bytes to it in 32 bits gives 4, which looks harmless to a check that adds before it compares. The same offset plus a rational's 8 bytes wraps to 0. These are the values most likely to slip past a careless bounds check, so I use them for the make, the exposure time and the Exif IFD.

The bias row is about a partial value. Its offset is 116, so the first four of its eight bytes are inside the 120-byte block and the other four are not. Inside a JPEG, more bytes do follow the segment, namely the start-of-scan marker that Jpeg appends. A reader that checked against the file's end instead of the block's would produce a rational with numerator 3 and a nonsense denominator. The expected result is no bias at all, so the JPEG form of this row catches that mistake.

In every hostile row the remaining fields must survive. The header describes an empty text or a missing value as a tag the source does not have, so a bad offset should cost that tag only. For the lost Exif IFD that means exposure time, bias and ISO are absent together, while orientation and make, which live in IFD0, are still there. I leave out a text that starts inside the block and runs over its end, because the header does not settle whether such a text is cut or dropped.

Each block is read twice: once bare through ReadExif and once wrapped by Exif and Jpeg through ReadPictureExif. For the bare read I want the same exact-size heap copy that the orientation loop makes, so that AddressSanitizer notices a read one byte past the end. Since two tests now need it, the allocation and the memcpy move into ExactCopy, along with the reason for them.

The orientation loop also gains a second expectation: ReadPictureExif on the same copy must report the same orientation. Two entry points that disagree about a malformed file would be a real defect, and those rows already hold the awkward inputs. They probably share their parsing, but the test should not depend on that. The null-buffer check stays with ReadExifOrientation alone, since I have no stated promise about a null pointer for the other function.

All of this relies on the header's description of the readers, so the new expectations stay within what it promises: IFD0 and the Exif IFD are read, and a value that cannot be had is left at its default. The tag and type numbers are the standard EXIF and TIFF ones. The opening comment speaks of orientation alone, so it has to mention the kept fields too.

@@ -1,4 +1,5 @@
-// Reading the EXIF orientation from hand-built, and hostile, APP1 segments.
+// Reading the EXIF orientation and the fields we keep from hand-built, and hostile, TIFF blocks
+// and APP1 segments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A heap block of exactly the data's size: it leaves no slack after the data, so
+// AddressSanitizer catches a read even one byte past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& data)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
+    std::memcpy(exact.get(), data.data(), data.size());
+    return exact;
+}
+
+// TIFF's numbers for the value types used here.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSignedRational = 10;
+
+// One IFD entry; {tag, value} alone is a single SHORT. For a text or a rational the value is
+// the offset of its data.
+struct Entry {
+    uint16_t tag;
+    uint32_t value;
+    uint16_t type = kShort;
+    uint32_t count = 1;
+};
 
 // Builds a TIFF block byte by byte; big selects Motorola order ("MM", most significant byte
 // first), otherwise Intel order ("II").
@@ -24,18 +46,21 @@
         for (int i = 0; i < size; ++i)
             bytes.push_back(static_cast<uint8_t>(v >> 8 * (big ? size - 1 - i : i)));
     }
-    // One IFD of {tag, value} entries: a SHORT value sits in the first two bytes of its
-    // 4-byte field. claimedCount 0 = the real count.
-    Tiff& Ifd(std::vector<std::pair<uint16_t, uint16_t>> entries, uint32_t next, uint16_t claimedCount = 0)
+    // One IFD: a SHORT value sits in the first two bytes of its 4-byte field, any other type
+    // fills the field. claimedCount 0 = the real count.
+    Tiff& Ifd(std::vector<Entry> entries, uint32_t next, uint16_t claimedCount = 0)
     {
         // The entry count can be made to lie through claimedCount, so a reader's bounds checks can
         // be tested against a count larger than the data.
         Put(claimedCount ? claimedCount : entries.size(), 2);
-        for (auto [tag, value] : entries) {
-            // Each entry takes 12 bytes (tag, type 3 = SHORT, count 1, value, two zero pad bytes),
-            // so a one-entry IFD is 2 + 12 + 4 = 18 bytes; that is why the thumbnail row places
-            // IFD1 at 8 + 18.
-            Put(tag, 2), Put(3, 2), Put(1, 4), Put(value, 2), Put(0, 2);
+        for (const Entry& e : entries) {
+            // Each entry takes 12 bytes: tag, type, count and the 4-byte value field, where a
+            // SHORT is followed by two zero pad bytes.
+            Put(e.tag, 2), Put(e.type, 2), Put(e.count, 4);
+            if (e.type == kShort)
+                Put(e.value, 2), Put(0, 2);
+            else
+                Put(e.value, 4);
         }
         // The next-IFD offset; 0 ends the chain, and a nonzero value can point back to build a
         // loop.
@@ -43,6 +68,9 @@
         return *this;
     }
 };
+
+// The bytes Ifd writes: the entry count, 12 per entry and the next offset; 18 for one entry.
+constexpr uint32_t IfdSize(uint32_t entries) { return 2 + 12 * entries + 4; }
 
 // TIFF header with IFD0 at ifd0 (IFDs written after it start at 8).
 Tiff Header(bool big, uint32_t ifd0 = 8)
@@ -82,7 +110,31 @@
     return file;
 }
 
-constexpr uint16_t kOrientation = 0x0112, kMake = 0x010F;
+constexpr uint16_t kOrientation = 0x0112, kMake = 0x010F, kExifIfd = 0x8769;
+constexpr uint16_t kExposureTime = 0x829A, kIso = 0x8827, kExposureBias = 0x9204;
+
+constexpr char kMakeText[] = "Test Camera";
+constexpr uint32_t kMakeBytes = sizeof(kMakeText);  // with its terminating zero
+
+// Where CameraTiff puts things: IFD0 at 8, the Exif IFD, then the data the entries point to.
+constexpr uint32_t kExifIfdAt = 8 + IfdSize(3), kMakeAt = kExifIfdAt + IfdSize(3);
+constexpr uint32_t kExposureAt = kMakeAt + kMakeBytes, kBiasAt = kExposureAt + 8;
+
+// The offsets the entries claim; a row can make any of them lie.
+struct Offsets {
+    uint32_t exifIfd = kExifIfdAt, make = kMakeAt, exposure = kExposureAt, bias = kBiasAt;
+};
+
+Tiff CameraTiff(bool big, Offsets at = {})
+{
+    Tiff t = Header(big);
+    t.Ifd({{kMake, at.make, kAscii, kMakeBytes}, {kOrientation, 6}, {kExifIfd, at.exifIfd, kLong}}, 0);
+    t.Ifd({{kExposureTime, at.exposure, kRational}, {kIso, 400}, {kExposureBias, at.bias, kSignedRational}}, 0);
+    t.bytes.insert(t.bytes.end(), kMakeText, kMakeText + kMakeBytes);
+    t.Put(1, 4), t.Put(250, 4);
+    t.Put(uint32_t(-2), 4), t.Put(3, 4);
+    return t;
+}
 
 TEST(ImagingExif, ReadsOrientationAndShrugsOffHostileData)
 {
@@ -115,21 +167,58 @@
         {"orientation entry cut by the segment's end", Jpeg({Exif(cutEntry)}), 1},
         {"IFD0 links to itself", Jpeg({Exif(Header(true).Ifd({{kMake, 1}}, 8))}), 1},
         {"only the thumbnail's IFD1 (linking back to IFD0) has one",
-         Jpeg({Exif(Header(false).Ifd({{kMake, 1}}, 8 + 18).Ifd({{kOrientation, 6}}, 8))}), 1},
+         Jpeg({Exif(Header(false).Ifd({{kMake, 1}}, 8 + IfdSize(1)).Ifd({{kOrientation, 6}}, 8))}), 1},
         {"APP1 length runs past the end of the file", Jpeg({Exif(good, 5000)}), 1},
         {"APP1 length shorter than its Exif id", Jpeg({Exif(good, -int(good.bytes.size()) - 5)}), 1},
         {"not a JPEG (no SOI)", noSoi, 1},
     };
     for (const Row& row : rows) {
-        // From a heap block of exactly the file's size, so AddressSanitizer sees any overread.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[row.file.size()]);
-        // The exact-size copy leaves no slack after the data, so a read one byte past the end is
-        // caught.
-        std::memcpy(exact.get(), row.file.data(), row.file.size());
+        const auto exact = ExactCopy(row.file);
         EXPECT_EQ(ReadExifOrientation(exact.get(), row.file.size()), row.expected) << row.rule;
+        // The reader of all the fields has to agree on the same files.
+        EXPECT_EQ(ReadPictureExif(exact.get(), row.file.size()).orientation, row.expected) << row.rule;
     }
     // A null buffer gives 1, the same result as every unreadable row.
     EXPECT_EQ(ReadExifOrientation(nullptr, 100), 1);
 }
 
+TEST(ImagingExif, ReadsKeptFieldsAndLosesOnlyTheUnreachable)
+{
+    ExifFields all;
+    all.orientation = 6;
+    all.make = kMakeText;
+    all.exposureTime = ExifRational{1, 250};
+    all.exposureBias = ExifSignedRational{-2, 3};
+    all.iso = uint16_t(400);
+    ExifFields noMake = all, noExposure = all, noBias = all;
+    noMake.make.clear();
+    noExposure.exposureTime.reset();
+    noBias.exposureBias.reset();
+    ExifFields onlyIfd0;
+    onlyIfd0.orientation = all.orientation;
+    onlyIfd0.make = all.make;
+
+    // Past the end, and adding the size of a value to it wraps 32 bits.
+    constexpr uint32_t kFar = 0xFFFFFFF8;
+    struct Row {
+        const char* rule;
+        Tiff tiff;
+        ExifFields expected;
+    } rows[] = {
+        {"Intel order (II)", CameraTiff(false), all},
+        {"Motorola order (MM)", CameraTiff(true), all},
+        {"make text far past the end", CameraTiff(false, {.make = kFar}), noMake},
+        {"exposure time far past the end", CameraTiff(true, {.exposure = kFar}), noExposure},
+        {"exposure bias half inside the block", CameraTiff(false, {.bias = kBiasAt + 4}), noBias},
+        {"Exif IFD far past the end", CameraTiff(true, {.exifIfd = kFar}), onlyIfd0},
+    };
+    for (const Row& row : rows) {
+        const auto block = ExactCopy(row.tiff.bytes);
+        EXPECT_EQ(ReadExif(block.get(), row.tiff.bytes.size()), row.expected) << row.rule;
+        // In a JPEG more bytes follow the block, and none of them may end up in a field.
+        const Bytes file = Jpeg({Exif(row.tiff)});
+        EXPECT_EQ(ReadPictureExif(file.data(), file.size()), row.expected) << row.rule;
+    }
+}
+
 }  // namespace
